The `feed_line` tests give a terminal two stop bits and the RTS/CTS handshake together, or neither. A program that mixes the two up, or derives one from the other, therefore still passes. We want tests that cover each of the four combinations separately, both for the settings line that the program prints and for the settings it leaves behind when it ends. One test should also check that a line whose device stays silent is shown correctly and gets its settings back. The existing expectations must stay as strict as they are.

The helper `give_text_settings` prepares a terminal for the `feed_line` tests. It sets `ISTRIP`, `OPOST` and `ONLCR`, which would spoil binary bytes, and then adds `CSTOPB | CRTSCTS` to the control flags in one step. A test that calls it has no choice in the matter: it gets two stop bits and the hardware handshake together.

The expectations follow the same pattern. The forwarding test expects `19200 bits/s, 8N2, handshake RTS/CTS`, where both flags are set. The silent-device test expects `9600 bits/s, 8N1, handshake none`, where neither is. The two properties are printed separately, but these tests only see them move together.

That leaves room for a plausible mistake. Suppose the program tested `CRTSCTS` to choose the stop bits and `CSTOPB` to choose the handshake. With both flags set it would still print `8N2, handshake RTS/CTS`, and with neither it would still print `8N1, handshake none`. Both expectations hold, although the program is wrong for any line that has just one of the flags.

One flag at a time separates these cases. If the line has only `CSTOPB`, the right text is `8N2, handshake none`, while the swapped program prints `8N1, handshake RTS/CTS`. If it has only `CRTSCTS`, the right text is `8N1, handshake RTS/CTS`, and the swapped program prints `8N2, handshake none`. Either case exposes the mistake at once.

The restore test has a similar weakness. It compares `c_cflag` before and after the run, but only for a line on which both bits are set. A program that always left the line with two stop bits and the handshake would pass, because that is what the line had to begin with. Starting from lines where one or both bits are clear makes this comparison mean something for each bit.

So I let the caller of `give_text_settings` say which of the two flags it wants. I considered a default argument that keeps today's pair, but the forwarding test is clearer when its call names the flags it depends on, and few calls are affected. The text settings stay fixed in the helper, since they matter in every combination: the program has to turn them off whatever the stop bits are.

Merely OR-ing the requested flags into `c_cflag` is not quite enough. A case that asks for no handshake would then silently depend on the terminal not having one already. I therefore clear the two bits first and set the requested ones afterwards, leaving the rest of `c_cflag` as it was. The helper already reads the settings back from the terminal, so I can also check there that the terminal kept exactly the requested pair. Without that check, a terminal that ignored a flag would show up only as a puzzling mismatch in the program's output.

The four combinations go into a small table, `control_cases`, that pairs the flags with the text the program should print for them. Both the settings test and the restore test need the same combinations, so one table keeps them from drifting apart. A parameterized GoogleTest suite would be the other obvious choice, but `TEST_P` needs a fixture class, and GoogleTest does not allow that under the suite name `Feed_line`, which plain `TEST` cases already use. A loop with `SCOPED_TRACE` keeps the name and still says which combination failed.

The new settings test uses a fresh `Pty_pair` for each combination. This matters because bytes of the `ready` line that the program has not read could otherwise stay in the terminal and reach the next run. For each one it sends `ready`, runs `echo 5` as the source, and waits for the two bytes `5` and newline at the far end. With only `CRTSCTS`, for example, the complete expected output is `19200 bits/s, 8N1, handshake RTS/CTS`, then `device: ready`, then `2 bytes sent`. Since `ONLCR` is set beforehand, the check on the received bytes also confirms that the newline arrives without a carriage return in each combination.

I compare the whole output instead of searching it for the stop bits. The form of these lines is already fixed by the existing expectations, so the complete comparison adds no new assumption. It also notices if a flag that should affect only the first line changes something further down.

For restoring, I move the comparisons of the three other flag words, the control flags and the output speed into `expect_settings`. It reads the current settings through the descriptor that `slave()` returns, which the `Pty_pair` keeps open so that the settings survive after the program has closed its own. The comparisons themselves stay the same, so the case with both flags is checked as strictly as before, and three further starting points join it.

A silent device deserves its own restore check. The program probably waits for a while before it gives up on the device's line, so it reaches its end by a different path from the one where `ready` is there at once. The current silent-device test looks at the output and the forwarded bytes, but not at the settings afterwards. I add a test that gives the line two stop bits only, names 19200 as the speed, expects `19200 bits/s, 8N2, handshake none` followed by `2 bytes sent`, and then compares the settings with the earlier ones.

I do not repeat that test for all four combinations. Each repetition would probably sit through the program's whole waiting time, and the other tests already take the flags apart. I also pass the speed explicitly there. The helper sets the line to 4800, and nothing here tells me for certain whether a run without a speed would keep that value or choose 9600, so I should not pin down an answer as a side effect.

The comments need a little care as well. The summary at the top says that the `feed_line` tests use `give_text_settings` first, which is too broad, since the existing silent-device test expects a plain 9600 8N1 line. I reword it and mention the table of combinations. The doc comment on the helper must no longer promise two stop bits and a handshake. These are tests only, so the programs themselves behave as before, and every expectation that exists today remains in place.

@@ -18,8 +18,9 @@
 // served by a thread of the test, or bytes on standard input. It compares their exact output and
 // status. The send_commands tests drop the clock times with `without_times` before comparing
 // standard error. The decode_hex tests build their input with `time_frame` and `carried` and turn
-// it into hex digits with `hex`. The feed_line tests give a terminal unusual settings with
-// `give_text_settings` first.
+// it into hex digits with `hex`. Most feed_line tests give a terminal unusual settings with
+// `give_text_settings` first; `control_cases` has the combinations of stop bits and handshake that
+// they go through, and `expect_settings` checks what the program leaves behind.
 const std::string simulator = RECEIVER_SIMULATOR;
 
 // ---- A receiver in the application's own process ----
@@ -218,25 +219,55 @@
 
 // ---- A serial line ----
 
-/// A line with text settings that would spoil binary bytes, two stop bits and a hardware handshake.
-termios give_text_settings(const Pty_pair& line) {
+/// Two stop bits and a hardware handshake.
+const tcflag_t both_flags = CSTOPB | CRTSCTS;
+
+/// Some of `both_flags`, and how feed_line shows a line that has just these.
+struct Control_case {
+    tcflag_t flags;
+    std::string shown;
+};
+
+const std::vector<Control_case> control_cases = {
+    {0, "8N1, handshake none"},
+    {CSTOPB, "8N2, handshake none"},
+    {CRTSCTS, "8N1, handshake RTS/CTS"},
+    {both_flags, "8N2, handshake RTS/CTS"},
+};
+
+/// A line with text settings that would spoil binary bytes, and with those of `both_flags` that
+/// `control_flags` names.
+termios give_text_settings(const Pty_pair& line, tcflag_t control_flags) {
     termios settings{};
-    // The flags are added to the settings that the terminal already has.
+    // The other settings stay as the terminal already has them.
     tcgetattr(line.slave(), &settings);
     settings.c_iflag |= ISTRIP;
     settings.c_oflag |= OPOST | ONLCR;
-    settings.c_cflag |= CSTOPB | CRTSCTS;
+    // A flag that is not asked for is cleared, so that a test can rely on its absence.
+    settings.c_cflag = (settings.c_cflag & ~both_flags) | control_flags;
     cfsetspeed(&settings, B4800);
     tcsetattr(line.slave(), TCSANOW, &settings);
     // The settings are read back, so the returned value is what the terminal kept rather than what
     // was asked for.
     tcgetattr(line.slave(), &settings);
+    EXPECT_EQ(settings.c_cflag & both_flags, control_flags);
     return settings;
 }
 
+/// Each flag word and the output speed of the line must be the expected ones.
+void expect_settings(const Pty_pair& line, const termios& expected) {
+    termios settings{};
+    tcgetattr(line.slave(), &settings);
+    EXPECT_EQ(settings.c_iflag, expected.c_iflag);
+    EXPECT_EQ(settings.c_oflag, expected.c_oflag);
+    EXPECT_EQ(settings.c_cflag, expected.c_cflag);
+    EXPECT_EQ(settings.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&expected));
+}
+
 TEST(Feed_line, prints_the_settings_and_forwards_every_byte_of_the_program) {
     const Pty_pair line;
-    give_text_settings(line);
+    give_text_settings(line, both_flags);
     const std::vector<std::string> source = {simulator, "--rate", "0", "--epochs", "100"};
     const std::string expected = Program(simulator, {source.begin() + 1, source.end()}).run().output;
     std::vector<std::string> arguments = {line.path() + ":19200"};
@@ -249,27 +280,37 @@
                             .run();
     EXPECT_EQ(result.status, 0) << result.errors;
     // The speed comes from the `:19200` of the argument, while two stop bits and RTS/CTS come from
-    // the settings the line already had.
+    // the settings the line already had. The next test also gives it one of these two at a time.
     EXPECT_EQ(result.output, "19200 bits/s, 8N2, handshake RTS/CTS\n"
                              "device: ready\n" +
                                  std::to_string(expected.size()) + " bytes sent\n");
 }
 
+TEST(Feed_line, shows_the_stop_bits_and_the_handshake_independently) {
+    for (const Control_case& control : control_cases) {
+        SCOPED_TRACE(control.shown);
+        // A new terminal each time, so that no byte of one run is left for the next.
+        const Pty_pair line;
+        give_text_settings(line, control.flags);
+        line.send("ready\r\n");
+        const auto result = Program(FEED_LINE, {line.path() + ":19200", "echo", "5"})
+                                .once_started([&](pid_t) { EXPECT_EQ(line.receive(2), "5\n"); })
+                                .run();
+        EXPECT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.output, "19200 bits/s, " + control.shown + "\ndevice: ready\n2 bytes sent\n");
+    }
+}
+
 TEST(Feed_line, restores_the_lines_settings) {
-    const Pty_pair line;
-    const termios before = give_text_settings(line);
-    line.send("ready\r\n");
-    const auto result = Program(FEED_LINE, {line.path() + ":19200", "true"}).run();
-    EXPECT_EQ(result.status, 0) << result.errors;
-    termios after{};
-    tcgetattr(line.slave(), &after);
-    // Each flag word and the output speed must be what they were before the program opened the
-    // line.
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    for (const Control_case& control : control_cases) {
+        SCOPED_TRACE(control.shown);
+        const Pty_pair line;
+        const termios before = give_text_settings(line, control.flags);
+        line.send("ready\r\n");
+        const auto result = Program(FEED_LINE, {line.path() + ":19200", "true"}).run();
+        EXPECT_EQ(result.status, 0) << result.errors;
+        expect_settings(line, before);
+    }
 }
 
 TEST(Feed_line, continues_when_the_device_is_silent) {
@@ -281,6 +322,19 @@
                             .run();
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output, "9600 bits/s, 8N1, handshake none\n2 bytes sent\n");
+}
+
+TEST(Feed_line, shows_and_restores_the_settings_of_a_silent_line) {
+    const Pty_pair line;
+    // One combination is enough here: the tests above take the two flags apart, without waiting
+    // for a device that says nothing.
+    const termios before = give_text_settings(line, CSTOPB);
+    const auto result = Program(FEED_LINE, {line.path() + ":19200", "echo", "5"})
+                            .once_started([&](pid_t) { EXPECT_EQ(line.receive(2), "5\n"); })
+                            .run();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, "19200 bits/s, 8N2, handshake none\n2 bytes sent\n");
+    expect_settings(line, before);
 }
 
 TEST(Feed_line, refuses_a_file_that_is_no_line) {
